The drawing-surface tests check the copy-out of a picture at one or two hand-picked widths per pixel mode, and they send rows bottom-up only for the 16-bit mode, on one small surface. A fault at another row length, in a flipped 32-bit or 24-bit copy, or for a pixel value that no test uses would go unnoticed. Extend the copy-out tests for the 16-, 32- and 24-bit modes to widths 1 to 40, to both row directions with packed and spaced rows, and to every 16-bit pixel value. Keep the existing checks.

The copy-out tests rest on a handful of literal pictures. The 32-bit test ends with a row of ten words and one gap word, the first 24-bit test with a row of five pixels and three gap bytes, and the second 24-bit test calls zbCopyOut with a pitch of 17, which means 51 bytes per row. These pictures are good evidence for the format, because a reader can check each byte against the 5-6-5 layout. They are weak evidence for row handling, because each one fixes a single row length.

Row length matters because the conversions probably work on groups of pixels and finish the row one pixel at a time. A fault in such code tends to appear only for certain remainders, for example when three pixels are left instead of one. A picture with one width tests one remainder, so a change to the group loop could break most widths while the present tests still pass.

The second gap is direction. The contract of zbCopyOut allows a negative pitch, so that rows run bottom-up, and that is what a caller with a bottom-up bitmap needs. The 32-bit and 24-bit tests only use positive pitches. In the 24-bit mode this is more than a formality, because the pitch argument is tripled before it is used, and the sign has to survive that step.

A negative pitch also makes packed rows a sharper check. When packed rows are copied top-down, a store that runs past the end of a row lands at the start of the next row, which is then written over, so the damage disappears. When they are copied bottom-up, the same store lands in a row that is already finished, and the damage stays for the comparison to find.

A surface of width 1 in the 24-bit mode shows this. The sweep gives its three rows the values 0x1234, 0xB06B and 0x4EA2. Copied bottom-up with a pitch of -1, the nine destination bytes must be 10 D4 48, then 58 0C B0, then A0 44 10. If the middle pixel were stored as a four-byte word with a zero on top, that zero would replace the A0 of the row written before it, and the vectors would differ. No present test has a 24-bit surface this narrow or a negative 24-bit pitch.

I want the existing pictures to cover direction as well, since their bytes are already worked out by hand. A bottom-up copy of two rows that starts at the second destination row must give the same picture with the two rows exchanged, and each gap still follows its row. A small helper, rowsExchanged, does this with std::rotate on a copy of the expected vector, which is why the file needs the algorithm header.

For the 32-bit picture this means a start at word 11 and a pitch of -44 bytes. The result must begin with eight zero words, then 0x00F800F8, 0x0000FCF8 and the gap word 0xEEEEEEEE, and word 11 must be 0x00F8FCF8, the first pixel of the top row. Today the test only establishes the top-down arrangement, in which that white word comes first.

The packed 16-bit surface deserves its own literal. Its top-down copy gives 2, 1, 4, 3, 6, 5, 8, 7, and the rows have no gap on either side, so it may well go through a single block copy. With a pitch of -4 the rows are just as packed, but a single block would be wrong in order and would run off the end of the buffer. The correct bytes are 6, 5, 8, 7, 2, 1, 4, 3, and I write them out instead of deriving them.

For the sweep, literals are no longer practical, so the expected bytes have to be computed. putExpectedPixel states the layout directly: two bytes, low one first, for the 16-bit mode, and otherwise blue, green and red with each channel at the top of its byte, followed by a zero byte when the pixel has four bytes. The risk of a computed expectation is that it repeats the mistake of the code under test. Here it handles one pixel at a time with plain shifts, and the hand-written pictures stay in place as an independent check of the same layout.

An alternative is to add more literal pictures for a few extra widths. That would need a long table for each mode and still leave holes between the chosen widths. Another alternative is to compare a wide copy with many one-pixel copies, but then both sides would come from zbCopyOut, and a fault common to both would pass. A separate description of the format avoids both problems.

The three modes differ in pixel size and in the meaning of the pitch argument, so I describe them in a small table, kCopyOutFormats, and let one function, expectCopyOut, do the copy and the comparison. It derives the pitch from the width and a gap counted in pixels, which keeps the 32-bit rows on word boundaries and makes the 24-bit pitch a whole number. The comparison covers the whole destination, so gap bytes that lose their 0xEE fail the test just as wrong pixels do.

The sweep runs widths 1 to 40 with three rows, with gaps of zero and two pixels, in both directions. The source frame is lent by the test and filled with 0xAB bytes, so that padding which leaks into a gap is distinguishable from the 0xEE fill. The pixel values advance by an odd step, which makes all pixels of a surface different; a swapped or repeated pixel therefore cannot match by accident. Because a plain vector mismatch would not say which case failed, the trace message names the mode, width, gap and direction.

Pixel values are the last gap. The literals contain a few dozen values, while a 16-bit pixel has only 65536, so testing all of them is cheap. I lay them out once on a surface 256 pixels wide and once on a surface 1 pixel wide. The first gives long rows to whatever group code exists, and the second leaves only one pixel in each row, so each value is also converted on its own.

All of this must hold for the program as it stands, since the expectations follow from the documented format, the documented negative pitch and the promise not to write past a row's pixels. The opening comment needs a correction, because it says that expected bytes are worked out by hand, and that is no longer true for the computed cases. The palette mode stays outside these tests, as that comment already implies by naming only the 16-, 32- and 24-bit modes.

@@ -1,10 +1,12 @@
 // Tests of the drawing surface: opening and resizing, row layout, wide clears that spare row
-// padding, and copy-out in the 16-, 32- and 24-bit modes. Expected bytes are worked out by hand
-// from the 5-6-5 layout.
+// padding, and copy-out in the 16-, 32- and 24-bit modes, top-down and bottom-up. Expected bytes
+// are worked out by hand from the 5-6-5 layout; the sweeps over widths and pixel values compute
+// them one pixel at a time (putExpectedPixel).
 #include "renderer/zbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,61 @@
 #include "tests/renderer/zbuffer_support.h"
 
 namespace {
+
+// A copy-out format: its mode, the bytes it writes per pixel, and the bytes of row pitch that one
+// unit of the pitch argument stands for.
+struct CopyOutFormat {
+  int mode;
+  int pixel_bytes;
+  int pitch_unit;
+};
+
+constexpr CopyOutFormat kCopyOutFormats[] = {
+    {kZbMode565, 2, 1}, {kZbModeRgb32, 4, 1}, {kZbModeRgb24, 3, 3}};
+
+constexpr uint8_t kUntouched = 0xEE;  // fills a destination before the copy
+
+// Writes the bytes that `pixel` becomes in `format`: the pixel itself, low byte first, or blue,
+// green, red and (32-bit only) zero, each channel's bits at the top of its byte.
+void putExpectedPixel(const CopyOutFormat& format, Pixel565 pixel, uint8_t* dest) {
+  if (format.mode == kZbMode565) {
+    dest[0] = static_cast<uint8_t>(pixel & 0xFF);
+    dest[1] = static_cast<uint8_t>(pixel >> 8);
+    return;
+  }
+  const uint8_t bytes[4] = {static_cast<uint8_t>((pixel & 0x1F) << 3),
+                            static_cast<uint8_t>(((pixel >> 5) & 0x3F) << 2),
+                            static_cast<uint8_t>((pixel >> 11) << 3), 0};
+  std::memcpy(dest, bytes, format.pixel_bytes);
+}
+
+// Copies the surface out with `gap` unused pixels after each destination row and compares the
+// whole destination, gaps included.
+void expectCopyOut(const ZBuffer* zb, const CopyOutFormat& format, int gap, bool bottom_up) {
+  SCOPED_TRACE(testing::Message() << "mode " << format.mode << ", width " << zb->width << ", gap "
+                                  << gap << (bottom_up ? ", bottom-up" : ", top-down"));
+  const int row_bytes = (zb->width + gap) * format.pixel_bytes;
+  const int pitch = row_bytes / format.pitch_unit;
+  std::vector<uint8_t> expected(zb->height * row_bytes, kUntouched);
+  for (int y = 0; y < zb->height; ++y) {
+    const int dest_row = bottom_up ? zb->height - 1 - y : y;
+    for (int x = 0; x < zb->width; ++x) {
+      putExpectedPixel(format, pixelAt(zb, x, y),
+                       &expected[dest_row * row_bytes + x * format.pixel_bytes]);
+    }
+  }
+  std::vector<uint8_t> out(expected.size(), kUntouched);
+  const int first_row = bottom_up ? zb->height - 1 : 0;
+  zbCopyOut(zb, out.data() + first_row * row_bytes, bottom_up ? -pitch : pitch);
+  EXPECT_EQ(out, expected);
+}
+
+// A two-row picture with its rows exchanged, each gap staying behind its row.
+template <typename T>
+std::vector<T> rowsExchanged(std::vector<T> picture) {
+  std::rotate(picture.begin(), picture.begin() + picture.size() / 2, picture.end());
+  return picture;
+}
 
 TEST(ZBufferPixel, RgbToPixelKeepsTheTopBitsOfEachChannel) {
   EXPECT_EQ(rgbToPixel(65535, 65535, 65535), 0xFFFF);
@@ -125,6 +182,10 @@
   std::vector<uint8_t> same(8);
   zbCopyOut(packed, same.data(), 4);
   EXPECT_EQ(same, (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 8, 7}));
+  // Bottom-up the rows are as packed as before, but one block would be wrong.
+  std::vector<uint8_t> same_flipped(8);
+  zbCopyOut(packed, same_flipped.data() + 4, -4);
+  EXPECT_EQ(same_flipped, (std::vector<uint8_t>{6, 5, 8, 7, 2, 1, 4, 3}));
   zbClose(packed);
 }
 
@@ -143,6 +204,10 @@
       0,          0,          0,          0,          0,          0,
       0,          0,          0x00F800F8, 0x0000FCF8, 0xEEEEEEEE};
   EXPECT_EQ(out, expected);
+  // Bottom-up: the top row goes to the second destination row.
+  std::vector<uint32_t> flipped(2 * 11, 0xEEEEEEEE);
+  zbCopyOut(zb, flipped.data() + 11, -44);
+  EXPECT_EQ(flipped, rowsExchanged(expected));
   zbClose(zb);
 }
 
@@ -161,6 +226,10 @@
       0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x08, 0x08, 0x08,  // grey, black, lowest bits
       0x68, 0x78, 0xA8, 0xF8, 0x00, 0xF8, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(out, expected);
+  // Bottom-up: a row pitch of -6 means 18 bytes back per row.
+  std::vector<uint8_t> flipped(2 * 18, 0xEE);
+  zbCopyOut(zb, flipped.data() + 18, -6);
+  EXPECT_EQ(flipped, rowsExchanged(expected));
   zbClose(zb);
 }
 
@@ -184,7 +253,51 @@
   std::vector<uint8_t> out(2 * 51, 0xEE);
   zbCopyOut(zb, out.data(), 17);
   EXPECT_EQ(out, expected);
-  zbClose(zb);
+  std::vector<uint8_t> flipped(2 * 51, 0xEE);
+  zbCopyOut(zb, flipped.data() + 51, -17);
+  EXPECT_EQ(flipped, rowsExchanged(expected));
+  zbClose(zb);
+}
+
+// The tests above fix one or two widths per mode; widths 1 to 40 give groups of four, eight and
+// sixteen pixels every remainder. In a packed bottom-up copy a store past the end of a row lands
+// in a row already written, where no later row covers it up.
+TEST(ZBufferCopyOut, WidthsOneToFortyInBothDirections) {
+  for (const CopyOutFormat& format : kCopyOutFormats) {
+    for (int width = 1; width <= 40; ++width) {
+      const int padded_width = width + width % 2;
+      std::vector<Pixel565> frame(padded_width * 3, 0xABAB);  // padding differs from the gaps
+      ZBuffer* zb = openOver(width, 3, format.mode, frame.data());
+      ASSERT_NE(zb, nullptr);
+      ASSERT_EQ(zb->line_bytes, padded_width * 2);
+      for (int i = 0; i < width * 3; ++i) {
+        // The step is odd, so no two pixels of the surface are equal.
+        const Pixel565 value = static_cast<Pixel565>(0x1234 + i * 0x9E37);
+        std::memcpy(pixelBytes(zb, i % width, i / width), &value, 2);
+      }
+      for (int gap : {0, 2}) {
+        expectCopyOut(zb, format, gap, false);
+        expectCopyOut(zb, format, gap, true);
+      }
+      zbClose(zb);
+    }
+  }
+}
+
+// All 65536 pixel values, once in long rows and once with a single pixel in each row.
+TEST(ZBufferCopyOut, EveryPixelValueIsConverted) {
+  for (const CopyOutFormat& format : kCopyOutFormats) {
+    for (int width : {256, 1}) {
+      ZBuffer* zb = zbOpen(width, 65536 / width, format.mode, 0, nullptr, nullptr, nullptr);
+      ASSERT_NE(zb, nullptr);
+      for (int i = 0; i < 65536; ++i) {
+        const Pixel565 value = static_cast<Pixel565>(i);
+        std::memcpy(pixelBytes(zb, i % width, i / width), &value, 2);
+      }
+      expectCopyOut(zb, format, 0, false);
+      zbClose(zb);
+    }
+  }
 }
 
 TEST(ZBufferDeathTest, CopyOutInAnUnknownModeFailsItsAssertion) {
